Reason texts cannot agree with the number they show. A pattern such as "{n} days left" reads "1 days left" when n is 1, and a sentence about a list of fields has the same trouble when the list holds a single entry. Translators have to write around it or accept wrong grammar. Let a pattern write {n|day|days}, which gives the first wording when the parameter counts exactly one and the second for any other count. An array counts by its items. When the parameter is missing or is not a count, the placeholder should stay as written. Plain {n} placeholders must keep working as they do now.

The placeholder expression in `text` accepts a name made of letters, digits and underscores between two braces, and nothing else. For each match the loop looks the name up in `params` and appends either `parameterText(*value)` or the placeholder itself. The value is therefore the one thing that can vary in a sentence. The words around it are fixed when the table is written, so a pattern has no way to react to the number it shows.

Take the pattern "{n} days left". With n = 3 it reads "3 days left", and with n = 1 it reads "1 days left". The caller cannot repair this by passing a ready-made word, because a word such as "day" belongs to one language and the parameters are the same whichever language is asked for. The choice has to be made where the pattern is filled, and the wordings have to stand in the pattern itself.

I want a second placeholder shape, {name|one|other}. It writes only the wording and not the number, so the example becomes "{n} {n|day|days} left". Keeping the two apart lets a translator put the number elsewhere in the sentence or leave it out. Under the present lines this pattern with n = 1 gives "1 {n|day|days} left", because a bar is not among the characters the expression allows and the second placeholder is never matched. Under the new lines it gives "1 day left", and n = 3 gives "3 days left".

The other route would be separate table entries for singular and plural, chosen by a suffix on the code or by a nested object. That changes the shape of the table and repeats a whole sentence for one differing word. It also gets awkward when a sentence has two counts. Extending the placeholder leaves the table a map of plain strings and keeps the work inside the existing single pass. Two wordings split at exactly one are enough for English and Estonian, which are the languages the callers I know of ask for. A language with more plural classes would need a richer rule, and I do not want to guess at one now.

What counts as a count needs a decision. Numbers obviously do. Arrays should too, because `parameterText` joins their items with "; " and a sentence about such a list has the same grammar problem. With `fields` holding "Ship" and "Day", the pattern "{fields|Field|Fields}: {fields}" gives "{fields|Field|Fields}: Ship; Day" today and will give "Fields: Ship; Day". With "Ship" alone it will give "Field: Ship". An empty array has zero items and takes the second wording.

Among numbers, only an integer equal to one takes the first wording. A floating-point 1.0 is probably shown with its decimal, and "1.0 days" is the usual English, so it goes with the second wording, as do 0, -1 and 0.5. I read the integer as `std::int64_t`. An unsigned value too large for that type turns negative in the conversion, so it cannot be mistaken for one.

A string, a boolean, null or an object is not a count. I could quietly use the second wording for these, but that would hide a mistake in the table or in the parameters. The code already leaves an unknown placeholder as written, so a choice over something uncountable follows the same rule. This includes the string "1": I do not parse strings as numbers.

The expression gets an optional tail with two groups, and each group excludes braces and bars. Either wording may be empty, so "day{n||s}" works for a plain suffix. To tell the two shapes apart I check `capturedStart` of the first wording's group, which is -1 when the group took no part in the match. Testing the captured text for emptiness would confuse an empty wording with a plain {n}. A placeholder with one wording or with three does not match, so it stays plain text as it does today.

The decision now has several outcomes, so I move it out of the loop into a helper beside `parameterText`, with names for the group numbers. The lookup itself is unchanged, including that `find` gives `end()` when `params` is not a map. The matches still run over the pattern alone, so a filled value that contains {n|day|days} is not expanded. The comment about unknown placeholders moves along with the code it describes, and the comment at the top of the file gains the new shape.

A test should pin down n at 1, 0, 3 and 1.0, and arrays of zero, one and two items. It should also cover an empty wording, a missing parameter, the string "1", and a placeholder with only one wording, the last three of which must come out as written. One case should pass a value that itself contains a choice, to show that it is not expanded. A plain {n} next to a choice over the same parameter confirms that both shapes work in one sentence.

@@ -2,7 +2,8 @@
  * Turns reason codes into sentences. load reads a JSON table, fromJson checks it into a hash of
  * code to language to pattern, and text picks a pattern and fills its placeholders. An unreadable
  * or misshapen table throws ReasonTextsError, while a lookup that finds nothing gives back the
- * code.
+ * code. Besides {name}, a pattern may hold {name|one|other}, which writes the first wording when the
+ * parameter counts exactly one and the second for any other count, as in "{n} {n|day|days} left".
  */
 #include "ui/reason_texts.h"
 
@@ -13,11 +14,18 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdint>
+
 namespace kelvora {
 
 namespace {
 
 constexpr auto kAsset = "assets/reasons.json";
+
+// The capture groups of a placeholder, {name} or {name|one|other}.
+constexpr int kNameGroup = 1;
+constexpr int kOneGroup = 2;
+constexpr int kOtherGroup = 3;
 
 QString fromUtf8(const std::string &text)
 {
@@ -46,6 +54,38 @@
     for (const auto &item : value)
         items.push_back(textOf(item));
     return items.join(QStringLiteral("; "));
+}
+
+// A number counts as itself and an array by its items. Anything else is no count, the string "1"
+// included.
+bool isCount(const nlohmann::ordered_json &value)
+{
+    return value.is_number() || value.is_array();
+}
+
+bool isExactlyOne(const nlohmann::ordered_json &value)
+{
+    if (value.is_array())
+        return value.size() == 1;
+    // Only the integer: 1.0 takes the other wording, as in "1.0 days".
+    return value.is_number_integer() && value.get<std::int64_t>() == 1;
+}
+
+// What one placeholder of a pattern turns into.
+QString placeholderText(const QRegularExpressionMatch &match, const nlohmann::ordered_json &params)
+{
+    // With n = 3 and no m, "Need {n} of {m}" becomes "Need 3 of {m}": an unknown placeholder stays
+    // as written.
+    const auto value = params.find(match.captured(kNameGroup).toStdString()); // end() for a non-map
+    if (value == params.end())
+        return match.captured(0);
+    // The start is -1 for a plain {name}; an empty wording still has a start.
+    if (match.capturedStart(kOneGroup) < 0)
+        return parameterText(*value);
+    // A choice over something that is no count stays as written too.
+    if (!isCount(*value))
+        return match.captured(0);
+    return match.captured(isExactlyOne(*value) ? kOneGroup : kOtherGroup);
 }
 
 } // namespace
@@ -97,18 +137,18 @@
         return code;
     const QString &pattern = *found;
 
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    // A wording may be empty, as in "day{n||s}", but holds no brace or bar. Braces around anything
+    // else are plain text.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([A-Za-z0-9_]+)(?:\\|([^{}|]*)\\|([^{}|]*))?\\}"));
     QString filled;
     qsizetype at = 0;
     QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
-    // With n = 3 and no m, "Need {n} of {m}" becomes "Need 3 of {m}": an unknown placeholder stays
-    // as written. The matches run over the pattern alone, so braces inside a filled value are not
-    // expanded again.
+    // The matches run over the pattern alone, so braces inside a filled value are not expanded again.
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         filled += QStringView(pattern).sliced(at, match.capturedStart() - at);
-        const auto value = params.find(match.captured(1).toStdString()); // end() for a non-map
-        filled += value != params.end() ? parameterText(*value) : match.captured(0);
+        filled += placeholderText(match, params);
         at = match.capturedEnd();
     }
     filled += QStringView(pattern).sliced(at);
